When the language table has no text for a value's key, keyed_text hands back the raw key, so a page can show something like "cfg_door_relay_unit_val_0x07". If the table has a text for the bare prefix, show that text with the value in it instead.

keyed_text builds a key from the prefix and the value in hex, then returns text(key). A key the language table lacks comes back as itself, so the internal name reaches the page. The value can come from configuration data: the door relay page passes a device's kind with the prefix "cfg_door_relay_unit_val". A kind nobody wrote a text for is therefore enough to show a raw key.

The language table can hold a general text under the bare prefix, with "%i" where the number belongs, and that is the natural fallback. The localizer offers localize_value_hex8 with the same idea, but it writes into a buffer of fixed size, which could shorten a long text that is returned whole today. I prefer to keep text(key) for values that have their own text and to use numbered only for the fallback. numbered replaces the "%i" or "%d" of a text with a number. To tell a missing text from a found one I need loc_find, because localize answers with the key in the missing case.

Take value 7 with no text for "cfg_door_relay_unit_val_0x07" and a prefix text of "Unit %i". Today the result is the key itself; afterwards it is "Unit 7". The number is decimal, so 255 gives "Unit 255", although its key ends in "0xff". If the table does have a text for the key, that text is returned in both versions.

The fallback applies only when the prefix has a text too. Without one, or without a localizer, the result is still the key, because a bare prefix would tell the reader even less. A prefix text without a number placeholder probably shows as a plain label, and it still has to be checked which prefixes have a suitable text. Because loc_find records nothing, the localizer's test mode no longer notes a missing key that the fallback covers. A test should pin down four cases: own text, prefix text only, neither text, and no localizer.

@@ -4,6 +4,8 @@
  * rights are then read from that pool; with a null pool those checks answer zero or false. The
  * widget builders create a fresh binding and hand it over together with the functions that free,
  * set, get and name it, so values are read and stored through the binding and not by code here.
+ * A text chosen by a value falls back to the general text of its prefix, which shows the value as a
+ * number, when the language table has none for that value.
  * The functions keep no state of their own between calls.
  */
 #include "server/pbxpages/components/editor_kit.h"
@@ -119,10 +121,18 @@
 // The value becomes at least two lower-case hex digits: prefix "text_on_val" with 1 gives the key
 // "text_on_val_0x01", and 255 ends in "0xff". Keys are cut at 95 characters, so prefixes must stay
 // well below that.
+// A value without a text of its own takes the text of the bare prefix, with the "%i" in it replaced
+// by the value in decimal: "Unit %i" and 7 give "Unit 7". When the prefix has no text either, the
+// key itself comes back.
 std::string keyed_text(const char *prefix, unsigned value)
 {
     char key[96];
     std::snprintf(key, sizeof key, "%s_0x%.2x", prefix, value);
+    localizer *texts = setup_texts();
+    // localize answers a missing key with the key, so only loc_find can tell that a text is absent.
+    // The prefix is tested too, because a bare prefix would say less than the full key.
+    if (texts && !loc_find(texts, key) && loc_find(texts, prefix))
+        return numbered(prefix, static_cast<int>(value));
     // When no localizer exists, text returns the local key buffer; converting to a string here
     // copies it before the buffer goes out of scope.
     return text(key);
